The layout of the display settings file is spelled out twice, once where ReadSettings reads it and once where SettingsBytes writes it. The two must agree field by field, and which version introduced which field shows only in the reader's conditions. A field added or moved on one side alone still compiles and would shift everything after it, down to the alarm bounds. State the layout in one place that reading and writing both follow, and have the build fail when it does not add up to kFileSize. Files of versions 1001 to 1003 must load, and settings must be saved, exactly as today.

ReadSettings and SettingsBytes each carry their own copy of the settings file's layout. The reader has chains of in.Font, in.Colour and in.Int joined with &&, split by version > 1001 and version > 1002, and ends with a loop over bounds. The writer has a column of PutFont and PutInt32 calls that has to list the same members in the same order. Only a comment in SettingsBytes says that its order is the one ReadSettings reads for version 1003.

The compiler cannot help when the two copies drift apart. Suppose someone adds a colour to the writer before scaleMin and forgets the reader. Every call is still well typed, but on the next load scaleMin takes the new colour, scaleMax takes the old scaleMin, and the first bound takes the bit pattern of scaleMax. Since the bounds decide when a value is drawn in its alarm colour, this is a bad place for a silent shift by four bytes.

The total size has a similar weakness. The header declares kFileSize as 292, and SettingsBytes reserves that many bytes, but the reserve call does not notice if the fields add up to something else. The fuzz program does abort when the written size differs from kFileSize, but that only helps when somebody runs it. The sum is known at compile time, so the build can check it.

I want one table, kSettingsFields, with one row per field in file order. Each row holds the first version that has the field and a pointer to the DataTypeDisplay member that keeps it. The members have four types: LOGFONT, COLORREF, int and the array of six floats. A std::variant of four member pointer types therefore covers them all, and <variant> is the one new include.

The version rules fit this form because the versions only ever add fields. Version 1001 has the two normal fonts, the two alarm colours and the bounds. Version 1002 puts the alarm fonts and normal colours between those colours and the bounds, and version 1003 puts the scale just before the bounds. If each row carries its first version, filtering the table by since <= version gives the right sequence for each of the three, with bounds as the last row although it dates from 1001.

The obvious alternative is a function template that names each member once and is called with either a reader or a writer. It would remove the duplication too, but it needs a record to run on, and DataTypeDisplay holds strings and a start time, so using it for a compile-time size would be awkward. A constexpr table of member pointers needs no record, and the same walk can then add up sizes in a static_assert. Keeping both lists and relying on a round-trip test is weaker, because a mistake made identically on both sides would pass it.

The walk itself is a small helper, VisitFields, which calls a visitor for each row that a given version holds. Three places use it: the size sum, ReadSettings and SettingsBytes. I pass kFileVersion from the writer instead of writing all rows unconditionally. A row marked with a later version is then left out of the output until kFileVersion moves, so the file never holds a field that its own version number does not announce.

For the reader, the typed functions Int, Colour, Float and Font become overloads of one name, Field, so that a generic lambda can call in.Field(this->*member) whatever the row's type is. They no longer need to return a bool. The present comment in ReadSettings already relies on FieldReader's failure being sticky: once one field falls short, later reads change nothing. Visiting the remaining rows after a short field is therefore harmless, and the && chains were only a shortcut. Int32 keeps its result, because ReadSettings uses it to tell a missing version number from a present one.

The bounds need care. Today each of the six floats is read as a field of its own, so a file that ends among them still delivers those before the cut. If the array became a single 24-byte read, such a file would lose them all. The overload for the array therefore loops and reads four bytes at a time, and the comment there says why.

A truncated version 1003 file shows this. The version number, four 60-byte fonts, four colours and two scale values take 4 + 240 + 16 + 8 = 268 bytes, so the bounds start at offset 268. With 274 bytes, the present loop sets bounds[0] from bytes 268 to 271, finds only two bytes for bounds[1] and breaks. The new overload also sets bounds[0], fails on bounds[1], and the remaining four reads fail in turn. Either way bounds[1] to bounds[5] keep their earlier values and the result is 0.

A complete version 1001 file is 4 + 120 + 8 + 24 = 156 bytes. Today the first chain takes valueFont, labelFont, alarmValueColour and alarmLabelColour, both version conditions are false, and the bounds come from offset 132. With the table, the four rows marked 1002 and the two marked 1003 are skipped, so the bounds again come from offset 132. A version of 1000 or 1004 still returns -2 before any row is visited. The upper limit becomes kFileVersion, which is 1003, so raising the version later does not leave a stale literal in the reader.

On the writing side, PutInt32 stays and PutFont becomes one of four PutField overloads. COLORREF is an unsigned 32-bit type, so it gets its own overload with the same cast as now, and the floats still go through std::bit_cast so that their bit patterns are stored. For kFileVersion the table gives valueFont, labelFont, the alarm colours, the alarm fonts, the normal colours, scaleMin, scaleMax and the bounds, which is exactly the order of the present calls. The bytes are therefore identical.

The static_assert compares the table's sum for kFileVersion with DataTypeDisplay::kFileSize. The stored size of a font comes from platform::LOGFONT_SIZE and not from sizeof, because the file holds the encoded form and the struct's size in memory is a separate matter. Adding a row marked with a later version without raising kFileVersion leaves that sum alone, but the row is then neither read nor written, so the file stays consistent. The signatures in the header do not change and no caller has to.

The tests should pin the format from outside, without using SettingsBytes to build the input. I would hand-build files of 156, 284 and 292 bytes for the three versions with a distinct value in every field and check each member after loading, including that older files leave the newer members alone. Cutting a version 1003 file at 274 bytes pins the partial bounds, and comparing SettingsBytes with a fixed byte string pins the writer. Some of these cases probably exist already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each value box on the screen, its fonts, colours, scale and three pairs of alarm
  * bounds, and stores them in a binary settings file. InitWithBounds sets defaults, then Load lets
- * the file overwrite them through ReadSettings. ReadSettings reads little-endian 32-bit fields and
- * encoded LOGFONTs with FieldReader, and SettingsBytes writes the same layout back for Save. The
+ * the file overwrite them through ReadSettings. The file holds little-endian 32-bit fields and
+ * encoded LOGFONTs; kSettingsFields lists them in file order, and both ReadSettings and
+ * SettingsBytes, whose bytes Save writes out, follow that list. The
  * colour functions choose normal or alarm colours by comparing values with the bounds.
  * InitDisplayRecords sets up the eight global records, each tied to its own file.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "platform/files.h"
 #include "workstation/settings_files.h"
@@ -20,6 +22,53 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
+
+constexpr int kOldestFileVersion = 1001;
+
+// One field of the settings file: the first file version that has it, and the member that keeps it.
+struct SettingsField {
+    int since;
+    std::variant<LOGFONT DataTypeDisplay::*, COLORREF DataTypeDisplay::*, int DataTypeDisplay::*,
+                 decltype(&DataTypeDisplay::bounds)>
+        member;
+};
+
+// The fields after the version number, in file order. A file holds those whose `since` is not
+// above its own version; the bounds come last in every version.
+constexpr SettingsField kSettingsFields[] = {
+    {kOldestFileVersion, &DataTypeDisplay::valueFont},
+    {kOldestFileVersion, &DataTypeDisplay::labelFont},
+    {kOldestFileVersion, &DataTypeDisplay::alarmValueColour},
+    {kOldestFileVersion, &DataTypeDisplay::alarmLabelColour},
+    {1002, &DataTypeDisplay::alarmValueFont},
+    {1002, &DataTypeDisplay::alarmLabelFont},
+    {1002, &DataTypeDisplay::valueColour},
+    {1002, &DataTypeDisplay::labelColour},
+    {1003, &DataTypeDisplay::scaleMin},
+    {1003, &DataTypeDisplay::scaleMax},
+    {kOldestFileVersion, &DataTypeDisplay::bounds},
+};
+
+// Calls visit with the member pointer of each field that a file of `version` holds, in file order.
+template <typename Visit>
+constexpr void VisitFields(int version, Visit visit) {
+    for (const SettingsField& field : kSettingsFields)
+        if (field.since <= version) std::visit(visit, field.member);
+}
+
+// The bytes a field takes in the file, by the type of its member.
+constexpr size_t StoredSize(LOGFONT DataTypeDisplay::*) { return platform::LOGFONT_SIZE; }
+constexpr size_t StoredSize(COLORREF DataTypeDisplay::*) { return 4; }
+constexpr size_t StoredSize(int DataTypeDisplay::*) { return 4; }
+constexpr size_t StoredSize(decltype(&DataTypeDisplay::bounds)) { return 6 * 4; }
+
+constexpr size_t SettingsSize(int version) {
+    size_t size = 4;  // the version number
+    VisitFields(version, [&](auto member) { size += StoredSize(member); });
+    return size;
+}
+static_assert(SettingsSize(DataTypeDisplay::kFileVersion) == DataTypeDisplay::kFileSize,
+              "kFileSize must be the size of a whole file of kFileVersion");
 
 // mktime reads the fields as local time, and tm_isdst = -1 lets it decide whether daylight saving
 // applies. The result is every record's starting alarmTime.
@@ -59,31 +108,22 @@
                                           (static_cast<std::uint32_t>(b[3]) << 24));
         return true;
     }
-    bool Int(int& value) {
-        std::int32_t v;
-        if (!Int32(v)) return false;
-        value = v;
-        return true;
-    }
-    bool Colour(COLORREF& value) {
-        std::int32_t v;
-        if (!Int32(v)) return false;
-        value = static_cast<COLORREF>(v);
-        return true;
-    }
-    bool Float(float& value) {
-        std::int32_t v;
-        if (!Int32(v)) return false;
-        // The four bytes are the float's bit pattern, as SettingsBytes writes it, not a number to
-        // convert.
-        value = std::bit_cast<float>(v);
-        return true;
-    }
-    bool Font(LOGFONT& font) {
+    // One overload for each member type in kSettingsFields.
+    void Field(int& value) {
+        if (std::int32_t v; Int32(v)) value = v;
+    }
+    void Field(COLORREF& value) {
+        if (std::int32_t v; Int32(v)) value = static_cast<COLORREF>(v);
+    }
+    void Field(float (&values)[6]) {
+        // Read one by one, so a file that ends among them still gives those before its end. The
+        // four bytes are the float's bit pattern, as PutField writes it, not a number to convert.
+        for (float& value : values)
+            if (std::int32_t v; Int32(v)) value = std::bit_cast<float>(v);
+    }
+    void Field(LOGFONT& font) {
         unsigned char b[platform::LOGFONT_SIZE];
-        if (!Take(b, sizeof b)) return false;
-        font = platform::DecodeLogFont(b);
-        return true;
+        if (Take(b, sizeof b)) font = platform::DecodeLogFont(b);
     }
 
 private:
@@ -97,7 +137,13 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-void PutFont(std::string& out, const LOGFONT& font) {
+// Each PutField writes the form that FieldReader::Field takes back for the same type.
+void PutField(std::string& out, int value) { PutInt32(out, value); }
+void PutField(std::string& out, COLORREF value) { PutInt32(out, static_cast<std::int32_t>(value)); }
+void PutField(std::string& out, const float (&values)[6]) {
+    for (float value : values) PutInt32(out, std::bit_cast<std::int32_t>(value));
+}
+void PutField(std::string& out, const LOGFONT& font) {
     unsigned char b[platform::LOGFONT_SIZE];
     platform::EncodeLogFont(font, b);
     out.append(reinterpret_cast<const char*>(b), sizeof b);
@@ -164,42 +210,22 @@
 int DataTypeDisplay::ReadSettings(std::string_view bytes) {
     FieldReader in(bytes);
     std::int32_t version = 0;
-    // An empty file returns 0 with nothing changed. A version outside 1001 to 1003 returns -2,
-    // also without changing anything.
+    // An empty file returns 0 with nothing changed. A version outside kOldestFileVersion to
+    // kFileVersion returns -2, also without changing anything.
     if (!in.Int32(version)) return 0;
-    if (version < 1001 || version > 1003) return -2;
-    // Each chain stops at the first field the bytes do not hold whole; FieldReader's failure
-    // sticks, so the bounds loop then changes nothing. Version 1001 goes from the alarm colours
-    // straight to the bounds. Version 1002 adds the alarm fonts and normal colours, and 1003 also
-    // the scale.
-    in.Font(valueFont) && in.Font(labelFont) && in.Colour(alarmValueColour) &&
-        in.Colour(alarmLabelColour);
-    if (version > 1001)
-        in.Font(alarmValueFont) && in.Font(alarmLabelFont) && in.Colour(valueColour) &&
-            in.Colour(labelColour);
-    if (version > 1002) in.Int(scaleMin) && in.Int(scaleMax);
-    for (float& bound : bounds)
-        if (!in.Float(bound)) break;
+    if (version < kOldestFileVersion || version > kFileVersion) return -2;
+    // FieldReader's failure sticks, so after the first field the bytes do not hold whole the
+    // remaining visits change nothing.
+    VisitFields(version, [&](auto member) { in.Field(this->*member); });
     return 0;
 }
 
 std::string DataTypeDisplay::SettingsBytes() const {
     std::string out;
     out.reserve(kFileSize);
-    // Writes every field, with kFileVersion in front, in the order ReadSettings reads for version
-    // 1003.
+    // Writes kFileVersion, then every field a file of that version holds.
     PutInt32(out, kFileVersion);
-    PutFont(out, valueFont);
-    PutFont(out, labelFont);
-    PutInt32(out, static_cast<std::int32_t>(alarmValueColour));
-    PutInt32(out, static_cast<std::int32_t>(alarmLabelColour));
-    PutFont(out, alarmValueFont);
-    PutFont(out, alarmLabelFont);
-    PutInt32(out, static_cast<std::int32_t>(valueColour));
-    PutInt32(out, static_cast<std::int32_t>(labelColour));
-    PutInt32(out, scaleMin);
-    PutInt32(out, scaleMax);
-    for (float bound : bounds) PutInt32(out, std::bit_cast<std::int32_t>(bound));
+    VisitFields(kFileVersion, [&](auto member) { PutField(out, this->*member); });
     return out;
 }
 
